The stand-alone host accepts broken settings silently. An empty default code page name, or one with a stray control character or non-ASCII byte, is stored and handed to the library later, far from the mistake. An installed locale resolver may also return a negative count, or a count larger than the list it leaves behind, and callers receive that number unchecked. Both mistakes should raise an exception whose text says what is wrong and shows the offending name or count. A refused code page name must leave the previous one in force. Valid names and consistent resolvers must behave as they do today.

Two of the host's settings come from outside and are trusted completely. `SetDefaultCodePage` assigns its argument to `settings().codePage` without looking at it, and `GetServerLocaleList` returns whatever number the installed resolver returns. In both cases a mistake by the program that configures the host only shows up in library code that did nothing wrong.

The code page matters because `ZORBMBDefaultCodePage` hands the stored string straight back, and the library uses it as the converter name whenever UTF-8 mode is off. After `SetDefaultCodePage("")`, the getter returns an empty string. The failure, or a silently wrong conversion, then probably happens when a converter is opened, and by that time nothing points back to the setter.

The resolver's contract is that it fills `list` and returns the number of names. Two places in the dictionary code store the result as `int found` next to the list they passed, so they probably use the count to decide whether to read entries. A count larger than the list invites an access past its end, and a negative count has no meaning under the contract. The host calls the resolver itself, so it is the right place to compare the two values while both are at hand.

I want exceptions for both problems. The setter returns `void`, so it has no other way to report an error, and `GetServerLocaleList` already lets through anything that the resolver throws, because a `std::function` may throw and nothing here catches it. Reducing the count to the list size would be quieter, but it would turn a broken resolver into slightly wrong locale choices and hide the cause. A bad argument suits `std::invalid_argument`, and a bad result from a callback suits `std::runtime_error`.

For the code page I check only what makes a string unusable as a name: it is empty, or it contains a byte outside the range 0x20 to 0x7E. The space stays allowed, because ICU is lenient about separators in converter names and a spelling with spaces may work today. I do not ask whether ICU knows the name. That would bring ICU into the host's settings code, and the code that opens the converter is in a better position to answer it. So a well-formed but unknown name is stored exactly as it is now.

The check has to run before the assignment. If it throws, `settings().codePage` has not been touched, and the host continues with the previous name. Take `"Shift_JIS\n"`, as might be read from a file without trimming. At present it is stored with its newline. With the check, the setter throws `SetDefaultCodePage: the converter name "Shift_JIS\x0A" has a byte outside printable ASCII at offset 9`, and the getter still returns the earlier value. Plain `"Shift_JIS"` passes and is stored as before.

That message needs care, since the bytes that make a name invalid are the ones that do not print well. A newline would break the message over two lines, and an embedded zero byte would cut it short when it is read through `what()`. I therefore want a small helper that puts the name in double quotes and writes each byte outside printable ASCII as a hexadecimal escape. The message about the resolver can use the same helper for the locale name, which comes from the caller and is equally arbitrary.

For the resolver, suppose it is asked for `"de_DE.UTF-8"`, adds one name to an empty list and returns 2. Today the caller gets 2 with a list of size 1. With the check, the call throws `GetServerLocaleList: the installed resolver returned 2 for locale "de_DE.UTF-8", but the size of the list is 1`. A return value of -1 is refused with the same wording. A resolver that returns 0 and leaves the list alone still works, because 0 never exceeds the size.

A resolver is allowed to rewrite `locale`, so quoting that variable after the call could name something the caller never asked for. I keep a copy of the name from before the call and use the copy in the message. This costs one short string copy per call when a resolver is installed, which I accept for a message that can be trusted. The path through `defaultServerLocales` needs neither the copy nor the check, because that function clears the list and returns 1 only after it has pushed one entry.

I deliberately do not require the count to equal the list size. The list is not cleared before a resolver runs, so a caller may pass one that already has entries, and a resolver that appends one name and returns 1 would then fail an equality test. The weaker condition still guarantees that the count never reaches past the end of the list. The price is that a count that is too small, or one covered by old entries, goes unnoticed.

Tests should pin down the empty name, a name with a control character and a name with a non-ASCII byte, each time verifying that the previous code page is still returned afterwards. For the resolver, they should cover a count one above the list size, a negative count, a count equal to the size and a resolver that rewrites `locale` before it returns a bad count. It still has to be checked that the library's entry points let these exceptions reach the program in a sensible form, since the dictionary code calls `GetServerLocaleList` directly.

@@ -2,13 +2,15 @@
  * Keeps the stand-alone host's process-wide settings in a single object constructed on first use.
  * The four library-facing functions read that object, and the zorb setters write it.
  * GetServerLocaleList uses an installed resolver when there is one and otherwise the built-in
- * parser. ToISODateTime turns seconds into a calendar date by integer arithmetic, without using
- * any time zone.
+ * parser. It throws when the resolver's count does not fit the list, and SetDefaultCodePage throws
+ * when the name is empty or has a byte outside printable ASCII. ToISODateTime turns seconds into a
+ * calendar date by integer arithmetic, without using any time zone.
  */
 #include <transspace/zorb/platform.h>
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -24,6 +26,36 @@
   return instance;
 }
 
+bool isPrintableAscii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The text in double quotes for an error message, each byte outside printable ASCII as a hex escape.
+std::string quotedForMessage(std::string const& text) {
+  // Example: a trailing newline is shown as \x0A, so the message stays on one line.
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (isPrintableAscii(c)) {
+      quoted += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += escaped;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Throws std::invalid_argument when `name` cannot be a converter name. Whether ICU knows the name is
+// not checked here.
+void checkCodePageName(std::string const& name) {
+  if (name.empty()) throw std::invalid_argument("SetDefaultCodePage: the converter name is empty");
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (isPrintableAscii(name[i])) continue;
+    throw std::invalid_argument("SetDefaultCodePage: the converter name " + quotedForMessage(name) +
+                                " has a byte outside printable ASCII at offset " + std::to_string(i));
+  }
+}
+
 // language_TERRITORY[.codeset][@modifier] -> language_TERRITORY; anything else has no server locale.
 int defaultServerLocales(std::string& locale, std::vector<std::string>& list) {
   // Examples: "de_DE.UTF-8@euro" gives "de_DE", while "C.UTF-8", "_DE" and "de_" give 0. `locale`
@@ -34,6 +66,15 @@
   if (underscore == std::string::npos || underscore == 0 || underscore + 1 == base.size()) return 0;
   list.push_back(base);
   return 1;
+}
+
+// Throws std::runtime_error when a resolver's count is negative or reaches past the end of `list`.
+void checkResolverCount(int count, std::string const& asked, std::vector<std::string> const& list) {
+  // A count below the size is accepted, since the caller's list may have had entries before.
+  if (count >= 0 && static_cast<std::size_t>(count) <= list.size()) return;
+  throw std::runtime_error("GetServerLocaleList: the installed resolver returned " + std::to_string(count) +
+                           " for locale " + quotedForMessage(asked) + ", but the size of the list is " +
+                           std::to_string(list.size()));
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date, by 400-year eras of 146097 days each.
@@ -61,7 +102,13 @@
 
 int GetServerLocaleList(std::string& locale, std::vector<std::string>& list) {
   // An installed resolver gets the arguments as passed; `list` is not cleared for it.
-  if (settings().resolver) return settings().resolver(locale, list);
+  if (settings().resolver) {
+    // The resolver may rewrite `locale`, so the error message needs the name from before the call.
+    std::string const asked = locale;
+    int count = settings().resolver(locale, list);
+    checkResolverCount(count, asked, list);
+    return count;
+  }
   return defaultServerLocales(locale, list);
 }
 
@@ -94,7 +141,11 @@
 
 void SetUTF8Mode(bool on) { settings().utf8Mode = on; }
 
-void SetDefaultCodePage(std::string const& icuConverterName) { settings().codePage = icuConverterName; }
+// A refused name leaves the previous code page in force.
+void SetDefaultCodePage(std::string const& icuConverterName) {
+  checkCodePageName(icuConverterName);
+  settings().codePage = icuConverterName;
+}
 
 void SetServerLocaleResolver(ServerLocaleResolver resolver) { settings().resolver = std::move(resolver); }
 
